The direct checks of the FTS5 tokenizer wcicu all sit in a single test that builds its own access to the module, so new cases are awkward to add. Much of its documented contract is unpinned there: which clusters are dropped, byte offsets of decomposed and multi-byte clusters, independence from ICU's default locale, and recovery after a failure. Please cover these as thoroughly as brt, including phrase highlights, mixed texts and a failed insert. Every present check stays; the direct wcicu checks may move to a suite of their own.

WcicuCallbackResultsAndFailures does everything itself. It fetches the fts5_api pointer with a prepared statement, looks up "wcicu", creates one tokenizer without arguments, runs a table of five cases, provokes one failure and deletes the tokenizer by hand. Any further test that wants tokens with their offsets has to repeat that preparation or squeeze into the same function.

The five cases are also narrow. They cover the offsets of "Ab c", two ways for the callback to stop, an empty text and one four-byte character. The tokenizer's contract is wider: every grapheme cluster is one token in NFKD form, fully case-folded, unless the cluster begins with "*", a zero-width space or white space. Without an argument the root locale applies, whatever LANG says. wcicuLastError is empty again after a call that tokenized its whole text.

SQL alone cannot pin most of this. A highlight query shows where a match lies, but it does not report the folded bytes or the offsets as numbers. A direct xTokenize call with the existing collect callback reports each token as "token@start-end" in order, which is exactly what I need. So I keep Seen and collect as they are and put the access to the module into a fixture, WcicuTest, derived from TokenizerTest.

The fixture's SetUp opens the database through the base class and then resolves the module with the same assertions as today. A fatal failure there keeps the test body from running. Each tokenizer comes from create as a std::unique_ptr with xDelete as its deleter, so a failed ASSERT in a test no longer skips the deletion, as it would with the hand-written module.xDelete(tok) at the end. This needs the memory header. The pointer is local to each test, so it dies before the fixture's db member closes the connection.

I consider a free helper function instead of a fixture, but it would have to hand back the module, its user data and the tokenizer together, and each caller would still pass the connection in. The fixture holds the module and its user data once, and both the SQL helpers and the direct calls are then available in the same test.

For the table of clusters I take expectations only from the documented rules and from byte counts. For "Ab\tC\r\nd" the tab is byte 2 and the carriage return with its line feed is one cluster at bytes 4 and 5, so the tokens are a@0-1, b@1-2, c@3-4 and d@6-7. For "**a*\u0301b" the third dropped cluster is a star with a combining mark, three bytes long, so b sits at 6-7. The present code has no check that a mark on a star goes with the star.

Decomposition deserves its own rows, because there the token and the source span have different lengths. The ligature U+FB01 is three bytes and gives "fi" at 0-3. U+0344 becomes two marks, so "a\u0344\u0344" gives one token of nine bytes for a source span of five. A letter with U+0308 followed by U+0323 comes out with the marks in canonical order, which NFKD requires.

Hand-picked rows do not test how clusters behave next to each other. I add a test that draws clusters at random with a fixed seed and builds the expected tokens while it appends the bytes. This is sound because each cluster in the list starts with a character that does not attach to the one before it, and regional indicators only occur as a complete pair. The count starts at 1, so the generated text is never empty. One tokenizer handles all 500 texts, which also shows that calls leave no state behind.

The brt test already switches ICU's default locale with uloc_setDefault and sets it back to "" afterwards. The wcicu test needs the same thing, so I turn it into a small scoped class, DefaultLocale, and use it in both. In the brt loop the default then returns to "" at the end of every iteration instead of once after the loop. The next iteration sets its own locale first, and the posix check after the loop still runs with "". The class also expects uloc_setDefault to succeed, because a silently refused locale would make such a loop meaningless.

For wcicu I combine the three default locales with no argument, with "en_US" and with an argument longer than the 15 bytes that the tokenizer keeps. None of these should change cluster boundaries, so one expected list serves all nine combinations. I leave out locales that are known for special casing, since the documented contract does not say how folding would treat them.

The callback table gets three more rows. SQLITE_DONE at the last token must give 0, SQLITE_ABORT at the first token must come back unchanged, and in "a *b" the dropped blank and star must not reach the callback, so the second call is b@3-4. The existing five rows stay.

The failure case becomes its own test. The text is an "a" with 200 times U+0344, whose decomposed form has 401 units and so exceeds 256. Today the checks end with the length of the message. I now also run the same cluster behind "x " and expect result 1, but I do not assert which tokens arrive before that failure, because the contract does not promise it. Then the same tokenizer takes "Ab" and must return 0, a@0-1 and b@1-2, and leave wcicuLastError empty.

The same cluster should also be tried through a table. An INSERT whose text cannot be tokenized has to throw CppSQLite3Exception, and since it runs in autocommit mode SQLite rolls it back, so the row count stays at 1. A later INSERT must work, empty the message and be found together with the first row. In the highlight test I add phrases: 'bc' marks "A[b c]" because the blank is no token, while 'ac' finds nothing. 'größe' marks the whole of "GRÖßE", whereas 'grösse' does not match, since the sharp s is one token "ss" and not two tokens.

All of this concerns tests only, and no check is dropped or weakened. The visible difference is the naming: the former WcicuCallbackResultsAndFailures now runs as WcicuTest.CallbackResults and WcicuTest.AnOverlongClusterFailsTheCall. A test filter that selects only TokenizerTest would miss them, so it is worth checking whether one exists.

@@ -7,6 +7,7 @@
 #include <unicode/uloc.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets ICU's default locale for its lifetime; "" is the default afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* locale) { set(locale); }
+    ~DefaultLocale() { set(""); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void set(const char* locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    }
+};
 
 class TokenizerTest : public ::testing::Test {
 protected:
@@ -89,15 +107,12 @@
     };
     // LANG=C gives ICU the default locale en_US_POSIX, a desktop en_US.
     for (const char* locale : {"en_US_POSIX", "en_US", "th_TH"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(locale, &status);
+        const DefaultLocale scoped(locale);
         for (const Case& c : cases) {
             EXPECT_EQ(tokens("brt", c.input), c.expected) << c.name << " under " << locale;
             EXPECT_EQ(tokens("icu", c.input), tokens("brt", c.input)) << c.name << " under " << locale;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("", &status);
     // What an unpinned tokenizer would do under LANG=C: en_US_POSIX makes
     // the full stop of "a.b" a segment of its own (the root locale keeps
     // "a.b" whole); beside a letter it is dropped either way.
@@ -289,6 +304,15 @@
     EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'a'"), (Tokens{"[A]b c"}));
     EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'b'"), (Tokens{"A[b] c"}));
     EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'c'"), (Tokens{"Ab [c]"}));
+    // A word of a query is the phrase of its clusters; a blank is no token,
+    // so it does not part them.
+    EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'ab'"), (Tokens{"[Ab] c"}));
+    EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'bc'"), (Tokens{"A[b c]"}));
+    EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'ac'"), (Tokens{}));
+    // The sharp s is one token "ss", not two tokens "s".
+    db.execDML("INSERT INTO t VALUES ('Die GRÖßE')");
+    EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'größe'"), (Tokens{"Die [GRÖßE]"}));
+    EXPECT_EQ(column("SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'grösse'"), (Tokens{}));
 
     db.execDML("CREATE VIRTUAL TABLE t2 USING fts5(x, tokenize='wcicu')");
     db.execDML("INSERT INTO t2 VALUES ('中文*测试' || char(0x200B) || '字')");
@@ -324,22 +348,146 @@
     return static_cast<int>(seen->tokens.size()) == seen->stopAfter ? seen->stopWith : 0;
 }
 
-TEST_F(TokenizerTest, WcicuCallbackResultsAndFailures)
-{
-    fts5_api* api = nullptr;
-    {
+// The module wcicu as FTS5 finds it on a store connection.
+class WcicuTest : public TokenizerTest {
+protected:
+    using Tokenizer = std::unique_ptr<Fts5Tokenizer, void (*)(Fts5Tokenizer*)>;
+
+    void SetUp() override
+    {
+        TokenizerTest::SetUp();
+        fts5_api* api = nullptr;
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &st, nullptr), SQLITE_OK);
         sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
         sqlite3_step(st);
         sqlite3_finalize(st);
-    }
-    ASSERT_NE(api, nullptr);
+        ASSERT_NE(api, nullptr);
+        ASSERT_EQ(api->xFindTokenizer(api, "wcicu", &userData, &wcicu), SQLITE_OK);
+    }
+
+    // A tokenizer with the locale as its argument (null: no argument).
+    Tokenizer create(const char* locale = nullptr)
+    {
+        Fts5Tokenizer* tok = nullptr;
+        EXPECT_EQ(wcicu.xCreate(userData, locale ? &locale : nullptr, locale ? 1 : 0, &tok), SQLITE_OK);
+        return Tokenizer(tok, wcicu.xDelete);
+    }
+
+    // The result of xTokenize; the tokens go to seen.
+    int run(Fts5Tokenizer* tok, const std::string& text, Seen& seen)
+    {
+        // A length below 1 means "up to the NUL", which fits these texts.
+        return wcicu.xTokenize(tok, &seen, 0, text.c_str(), static_cast<int>(text.size()), collect);
+    }
+
+    // The tokens of a text that a new tokenizer takes without failure.
+    Tokens tokensOf(const std::string& text, const char* locale = nullptr)
+    {
+        const Tokenizer tok = create(locale);
+        if (!tok)
+            return {};
+        Seen seen;
+        EXPECT_EQ(run(tok.get(), text, seen), 0) << text;
+        EXPECT_EQ(wcicuLastError(), "") << text;
+        return seen.tokens;
+    }
+
     void* userData = nullptr;
-    fts5_tokenizer module;
-    ASSERT_EQ(api->xFindTokenizer(api, "wcicu", &userData, &module), SQLITE_OK);
-    Fts5Tokenizer* tok = nullptr;
-    ASSERT_EQ(module.xCreate(userData, nullptr, 0, &tok), SQLITE_OK);
+    fts5_tokenizer wcicu{};
+};
+
+// The token is the cluster's NFKD form, folded; the offsets are those of
+// the cluster as written.
+TEST_F(WcicuTest, EachClusterIsOneTokenAtItsOwnBytes)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Tokens expected;
+    } cases[] = {
+        {"case, blanks and line ends", "Ab\tC\r\nd", {"a@0-1", "b@1-2", "c@3-4", "d@6-7"}},
+        {"punctuation", "x_y, 1.", {"x@0-1", "_@1-2", "y@2-3", ",@3-4", "1@5-6", ".@6-7"}},
+        {"stars, one with a mark", "**a*\u0301b", {"a@2-3", "b@6-7"}},
+        {"a star and a zero-width space", "中文*测试\u200B字",
+         {"中@0-3", "文@3-6", "测@7-10", "试@10-13", "字@16-19"}},
+        {"combining marks in canonical order", "e\u0301x\u0308\u0323", {"e\u0301@0-3", "x\u0323\u0308@3-8"}},
+        {"a mark that decomposes", "a\u0344\u0344", {"a\u0308\u0301\u0308\u0301@0-5"}},
+        {"a ligature and full folding", "\uFB01 \u00DF \u00C9", {"fi@0-3", "ss@4-6", "e\u0301@7-9"}},
+        {"full-width and Hangul", "\uFF21\uD55C", {"a@0-3", "\u1112\u1161\u11AB@3-6"}},
+        {"a flag of two characters", "\U0001F1E9\U0001F1EA!", {"\U0001F1E9\U0001F1EA@0-8", "!@8-9"}},
+        {"only dropped clusters", " *\t\u200B", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokensOf(c.text), c.expected) << c.name;
+}
+
+TEST_F(WcicuTest, LocalesDoNotChangeTheTokens)
+{
+    const std::string text = "\uFB01 \u00DF \u00C9 x,y*";
+    const Tokens expected = {"fi@0-3", "ss@4-6", "e\u0301@7-9", "x@10-11", ",@11-12", "y@12-13"};
+    for (const char* locale : {"en_US_POSIX", "en_US", "th_TH"}) {
+        const DefaultLocale scoped(locale);
+        EXPECT_EQ(tokensOf(text), expected) << "no argument under " << locale;
+        for (const char* argument : {"en_US", "a-locale-longer-than-15-bytes"})
+            EXPECT_EQ(tokensOf(text, argument), expected) << argument << " under " << locale;
+    }
+}
+
+// Whatever stands beside a cluster, its token and its offsets are its own.
+// No cluster here begins with a character that joins the one before it.
+TEST_F(WcicuTest, MixedTextsGiveTheTokensOfTheirClusters)
+{
+    const struct {
+        const char* bytes;
+        const char* token;  // null: dropped
+    } clusters[] = {
+        {"A", "a"},
+        {"z", "z"},
+        {"7", "7"},
+        {",", ","},
+        {"_", "_"},
+        {"\u00C9", "e\u0301"},
+        {"e\u0301", "e\u0301"},
+        {"\u00DF", "ss"},
+        {"\uFB01", "fi"},
+        {"\uFF21", "a"},
+        {"\u4E2D", "\u4E2D"},
+        {"\uD55C", "\u1112\u1161\u11AB"},
+        {"\U0001F600", "\U0001F600"},
+        {"\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA"},
+        {" ", nullptr},
+        {"\t", nullptr},
+        {"\r\n", nullptr},
+        {"*", nullptr},
+        {"*\u0301", nullptr},
+        {"\u200B", nullptr},
+    };
+    const Tokenizer tok = create();
+    ASSERT_TRUE(tok != nullptr);
+    std::mt19937 random(4712);
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        Tokens expected;
+        const int count = 1 + int(random() % 20);
+        for (int j = 0; j < count; ++j) {
+            const auto& c = clusters[random() % std::size(clusters)];
+            const size_t start = text.size();
+            text += c.bytes;
+            if (c.token)
+                expected.push_back(std::string(c.token) + "@" + std::to_string(start) + "-" +
+                                   std::to_string(text.size()));
+        }
+        Seen seen;
+        EXPECT_EQ(run(tok.get(), text, seen), 0) << text;
+        EXPECT_EQ(seen.tokens, expected) << text;
+    }
+}
+
+TEST_F(WcicuTest, CallbackResults)
+{
+    const Tokenizer tok = create();
+    ASSERT_TRUE(tok != nullptr);
 
     struct Case {
         const char* name;
@@ -352,6 +500,9 @@
         {"offsets of Ab c", "Ab c", 0, 0, 0, {"a@0-1", "b@1-2", "c@3-4"}},
         {"SQLITE_DONE ends with 0", "abc", 1, SQLITE_DONE, 0, {"a@0-1"}},
         {"another result is passed on", "abc", 2, SQLITE_ABORT, SQLITE_ABORT, {"a@0-1", "b@1-2"}},
+        {"SQLITE_DONE at the last token", "ab", 2, SQLITE_DONE, 0, {"a@0-1", "b@1-2"}},
+        {"another result at the first token", "ab", 1, SQLITE_ABORT, SQLITE_ABORT, {"a@0-1"}},
+        {"dropped clusters do not reach the callback", "a *bc", 2, SQLITE_DONE, 0, {"a@0-1", "b@3-4"}},
         {"empty text", "", 0, 0, 0, {}},
         {"a four-byte character", "x\xF0\x9F\x98\x80y", 0, 0, 0, {"x@0-1", "\xF0\x9F\x98\x80@1-5", "y@5-6"}},
     };
@@ -359,24 +510,56 @@
         Seen seen;
         seen.stopAfter = c.stopAfter;
         seen.stopWith = c.stopWith;
-        // A length below 1 means "up to the NUL", which fits these texts.
-        EXPECT_EQ(module.xTokenize(tok, &seen, 0, c.text.c_str(), static_cast<int>(c.text.size()), collect),
-                  c.expectedResult)
-            << c.name;
+        EXPECT_EQ(run(tok.get(), c.text, seen), c.expectedResult) << c.name;
         EXPECT_EQ(seen.tokens, c.expectedTokens) << c.name;
     }
-
-    // One grapheme whose NFKD form exceeds 256 units fails the whole call.
-    std::string huge = "a";
+}
+
+// One grapheme whose NFKD form exceeds 256 units.
+std::string overlongCluster()
+{
+    std::string out = "a";
     for (int i = 0; i < 200; ++i)
-        huge += "\xCD\x84";  // U+0344 decomposes into two marks
+        out += "\xCD\x84";  // U+0344 decomposes into two marks
+    return out;
+}
+
+TEST_F(WcicuTest, AnOverlongClusterFailsTheCall)
+{
+    const Tokenizer tok = create();
+    ASSERT_TRUE(tok != nullptr);
+    const std::string huge = overlongCluster();
     Seen seen;
-    EXPECT_EQ(module.xTokenize(tok, &seen, 0, huge.c_str(), static_cast<int>(huge.size()), collect), 1);
+    EXPECT_EQ(run(tok.get(), huge, seen), 1);
     EXPECT_TRUE(seen.tokens.empty());
     EXPECT_EQ(wcicuLastError().rfind("Normalize token failed. ICU status: ", 0), 0u) << wcicuLastError();
     EXPECT_NE(wcicuLastError().find("0061 0344 0344 "), std::string::npos);
     EXPECT_LE(wcicuLastError().size(), 1023u);
-    module.xDelete(tok);
+
+    // Between other words it fails the call as well.
+    Seen between;
+    EXPECT_EQ(run(tok.get(), "x " + huge + " y", between), 1);
+    EXPECT_EQ(wcicuLastError().rfind("Normalize token failed. ICU status: ", 0), 0u) << wcicuLastError();
+
+    // The tokenizer takes the next text, and its success empties the message.
+    Seen next;
+    EXPECT_EQ(run(tok.get(), "Ab", next), 0);
+    EXPECT_EQ(next.tokens, (Tokens{"a@0-1", "b@1-2"}));
+    EXPECT_EQ(wcicuLastError(), "");
+}
+
+TEST_F(WcicuTest, AFailedInsertLeavesTheTableUsable)
+{
+    db.execDML("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='wcicu')");
+    db.execDML("INSERT INTO t VALUES ('Ab c')");
+    const std::string insert = "INSERT INTO t VALUES ('" + overlongCluster() + "')";
+    EXPECT_THROW(db.execDML(insert.c_str()), CppSQLite3Exception);
+    EXPECT_EQ(wcicuLastError().rfind("Normalize token failed. ICU status: ", 0), 0u) << wcicuLastError();
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 1);
+
+    db.execDML("INSERT INTO t VALUES ('c')");
+    EXPECT_EQ(wcicuLastError(), "");
+    EXPECT_EQ(column("SELECT x FROM t WHERE t MATCH 'c' ORDER BY rowid"), (Tokens{"Ab c", "c"}));
 }
 
 TEST_F(TokenizerTest, StoreConnectionsRefuseTokenizerPointersFromSql)
